The command line accepts an option's value only as a separate argument. `--port 8080` works, but `--port=8080` ends with `unknown option --port=8080`, which is misleading because `--port` exists. Many command-line tools accept both spellings, and so should every option here that takes a value, with the same checks and error texts whichever way it is written. `--outbox` and `--follow-outbox` take no value, so joining one to them should be refused with a message that says so. Really unknown options should still be reported as typed, and the usage text should mention both spellings.

`parseOptions` compares each whole argument with the known option names. `--port=8080` arrives as one string, equals none of those names and falls through to the last branch, which reports `unknown option --port=8080`. The value is fine and the option exists, so the message points the user at the wrong mistake.

The second half of the cause is how a value is obtained. The `value` lambda knows one source only: it checks `i + 1 >= args.size()`, then returns `args[++i]`. Nothing in it can look inside the current argument, so even a branch that recognised the name would take the wrong text.

The fix therefore starts by splitting the argument at its first `=`. The part before it becomes `arg`, the name the branches compare, and the part after it, if there is an `=`, is the attached value. Splitting at the first one matters for `--download-url`, whose address may itself contain `=` in a query: everything after the first sign stays in the value. When the value is a separate argument, it is never split at all, because the loop steps over it.

The smallest solution would be to teach the lambda to return the attached part. I don't want to stop there, because the flags never call the lambda. With the name split off, `--outbox=no` would match `--outbox`, set `printOutbox` to true and silently ignore the `no`, which is the opposite of what was typed. The parser has to know, before it enters a branch, whether the option takes a value.

So I add a small `optionKind` function that sorts a name into `Flag`, `Value` or `Unknown`. The loop uses it once: a flag with something attached is refused with `--outbox takes no value`, and an option of kind `Value` gets its text either from the attached part or from the next argument. After that, `value` is a plain `std::string`.

Once the text is ready before the branches run, the pair of lines in each branch that calls the lambda and returns on `nullopt` has no purpose. I drop it everywhere and let the checks read `value` directly. That also removes the rule that the lambda may be called only once per option, which today rests on a comment.

An alternative is to rewrite the arguments first, turning `--port=8080` into two entries of a new vector and leaving the loop alone. That loses information: `--outbox=no` would become `--outbox` followed by a stray `no`, and the complaint would be about an unknown option `no`. It would also need the same knowledge of which options take values, so it saves nothing.

The bounds and conditions in the branches stay as they are. For `--port 8080`, both the present code and the new code run `std::from_chars` over `8080` and store 8080. For `--port=8080`, the present code returns `nullopt` with `unknown option --port=8080`; the new code splits it into `--port` and `8080`, takes the same path and stores 8080. With `--port=80x`, the number stops at the `x`, and the error is `--port must be a number from 0 to 65535`, exactly as for the two-argument spelling.

An empty attached value needs to remain distinct from a missing one. `--data-dir=` has an `=`, so the value is the empty string, the next argument is left alone, and the existing check answers `--data-dir must not be empty`. `--data-dir` as the last argument still gives `--data-dir needs a value`. The same empty text fails the port check too, because `std::from_chars` finds no digits and reports an error.

Unknown options need a little care. Since `arg` now holds only the name, the last branch would report `--colour` for `--colour=red`, which is less than the user typed. I let it print `args[i]` instead. The index moves only for options of kind `Value` without an attached part, so for an unknown name `args[i]` is still the argument itself, and the text matches today's. An unknown name at the end of the line also still reads as unknown and not as lacking a value, because only the `Value` kind asks for one.

The list in `optionKind` repeats names that the branches also compare, and the two can drift apart when someone adds an option. The failure is loud in the likely cases: a name listed without a branch ends in `unknown option`, and a branch whose name is not listed receives an empty `value`, which all the present checks refuse. I note in the comment that the two belong together.

No command line that works today changes its meaning. An argument in option position that contains `=` is refused now, because no option name contains that character. The greedy reading of the next argument stays as well: `--host --port` still makes `--port` the host, which the host check refuses. The caller in `main` hands over the arguments after the program name and needs no change, since the signature and the way errors are returned are the same.

Two texts outside the loop have to follow. The usage string gets a closing line that shows `--port 8080` and `--port=8080`, since a spelling nobody can discover helps little. The comment at the top of the file and the one above `parseOptions` should mention both forms. For the lookup I need `<algorithm>`, `<iterator>` and `<string_view>` from the standard library.

Tests should run each option that takes a value in both spellings and compare the stored results, which also guards the list against drift. Beyond that, they should pin down `--outbox=no` and `--follow-outbox=` as refusals, `--data-dir=` as empty rather than missing, a `--download-url=` value that contains a further `=`, and `--colour=red` reported in full. A mixed line such as `--port=8080 --outbox` is worth one case, because it shows that an attached value does not swallow the argument after it.

@@ -2,14 +2,19 @@
  * Turns the command line into an Options value or an error text, which main prints with the usage
  * before it exits with 2. The arguments are walked once from left to right, and each value is
  * checked before it is stored, so the first mistake ends the parse and drops what was gathered.
+ * A value is either the argument after its option or joined to it with '='; the checks do not
+ * know which of the two was used.
  * Data directory, version and origins are filled in after the loop if still empty. The checks look
  * only at the text of a value: no directory is created and no address is contacted here.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "http_util.h"
 
@@ -35,7 +40,8 @@
     "  --sign-in-queue   sign-ins that may wait for a turn beyond those; more are answered 429\n"
     "                    (default: four per worker)\n"
     "  --outbox          print the mail the service has sent and exit\n"
-    "  --follow-outbox   print each mail the service sends from now on, as it is sent, until stopped\n";
+    "  --follow-outbox   print each mail the service sends from now on, as it is sent, until stopped\n"
+    "An option and its value may be two arguments or one joined by '=': --port 8080 or --port=8080.\n";
 
 // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME, the path is relative,
 // ./.local/share/quillarc-service, and so depends on the working directory.
@@ -46,107 +52,121 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "quillarc-service";
 }
 
+namespace {
+
+enum class OptionKind { Flag, Value, Unknown };
+
+// Tells whether an option takes a value, which parseOptions must know before it looks for one. Each
+// name here has its branch in parseOptions; a new option needs both.
+OptionKind optionKind(std::string_view name) {
+  static constexpr std::string_view kValueOptions[] = {
+      "--host",           "--port",         "--data-dir",        "--allow-origin", "--link-base",
+      "--latest-version", "--download-url", "--sign-in-workers", "--sign-in-queue"};
+  if (name == "--outbox" || name == "--follow-outbox") return OptionKind::Flag;
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, name) != end ? OptionKind::Value : OptionKind::Unknown;
+}
+
+}  // namespace
+
+// Reads "--port 8080" and "--port=8080" alike.
 // A repeated option overwrites its earlier value, except --allow-origin, which adds to a list.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const auto& arg = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option; call
-    // it once per option. Whatever follows is taken, even another option: "--host --port" makes
-    // "--port" the host, which the host check then refuses.
-    auto value = [&]() -> std::optional<std::string> {
+    // Only the first '=' separates, so a value may contain more of them. Without one, arg is the
+    // whole argument.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    const OptionKind kind = optionKind(arg);
+    if (kind == OptionKind::Flag && attached) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
+    std::string value;
+    if (kind == OptionKind::Value && attached) {
+      value = args[i].substr(equals + 1);
+    } else if (kind == OptionKind::Value) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
-      return args[++i];
-    };
+      // Moves i past the value, so the loop does not read it as an option. Whatever follows is
+      // taken, even another option: "--host --port" makes "--port" the host, which the host check
+      // then refuses.
+      value = args[++i];
+    }
     if (arg == "--outbox") {
       options.printOutbox = true;
     } else if (arg == "--follow-outbox") {
       options.followOutbox = true;
     } else if (arg == "--host") {
-      auto host = value();
-      if (!host) return std::nullopt;
-      if (*host != "127.0.0.1" && *host != "::1") {
-        error = "--host must be a loopback address (127.0.0.1 or ::1), not " + *host;
+      if (value != "127.0.0.1" && value != "::1") {
+        error = "--host must be a loopback address (127.0.0.1 or ::1), not " + value;
         return std::nullopt;
       }
-      options.host = *host;
+      options.host = value;
     } else if (arg == "--port") {
-      auto text = value();
-      if (!text) return std::nullopt;
       int port = -1;
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       // from_chars stops at the first character it cannot use, so "80x" yields 80 with end at the
       // x; comparing end with the end of the text refuses it. "-1" parses but fails the range.
-      if (ec != std::errc() || end != text->data() + text->size() || port < 0 || port > 65535) {
+      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
         error = "--port must be a number from 0 to 65535";
         return std::nullopt;
       }
       options.port = port;
     } else if (arg == "--sign-in-workers" || arg == "--sign-in-queue") {
-      auto text = value();
-      if (!text) return std::nullopt;
       int count = -1;
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), count);
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
       bool workers = arg == "--sign-in-workers";
       // The lower bounds differ because of the defaults: 0 workers means "not given", while a
       // queue of 0 is a real choice, no waiting at all, and -1 stands for "not given".
-      if (ec != std::errc() || end != text->data() + text->size() || count < (workers ? 1 : 0) || count > 256) {
+      if (ec != std::errc() || end != value.data() + value.size() || count < (workers ? 1 : 0) || count > 256) {
         error = arg + (workers ? " must be a number from 1 to 256" : " must be a number from 0 to 256");
         return std::nullopt;
       }
       (workers ? options.signInWorkers : options.signInQueue) = count;
     } else if (arg == "--data-dir") {
-      auto dir = value();
-      if (!dir) return std::nullopt;
       // An empty path would look like a missing option after the loop and silently become the
       // default directory.
-      if (dir->empty()) {
+      if (value.empty()) {
         error = "--data-dir must not be empty";
         return std::nullopt;
       }
-      options.dataDir = *dir;
+      options.dataDir = value;
     } else if (arg == "--allow-origin") {
-      auto origin = value();
-      if (!origin) return std::nullopt;
-      if (origin->empty() || *origin == "*" || origin->back() == '/' || origin->find("://") == std::string::npos) {
+      if (value.empty() || value == "*" || value.back() == '/' || value.find("://") == std::string::npos) {
         error = "--allow-origin takes an exact origin such as quillarc://localhost";
         return std::nullopt;
       }
-      options.allowedOrigins.push_back(*origin);
+      options.allowedOrigins.push_back(value);
     } else if (arg == "--link-base") {
-      auto base = value();
-      if (!base) return std::nullopt;
       // Empty is refused because main reads an empty link base as "use the service's own origin".
       // That origin has no trailing slash either, so both sources have the same shape.
-      if (base->empty() || base->size() > 2048 || base->back() == '/' || base->find("://") == std::string::npos ||
-          hasControlCharacters(*base) || base->find(' ') != std::string::npos) {
+      if (value.empty() || value.size() > 2048 || value.back() == '/' || value.find("://") == std::string::npos ||
+          hasControlCharacters(value) || value.find(' ') != std::string::npos) {
         error = "--link-base takes an address without a trailing slash, such as http://127.0.0.1:8787";
         return std::nullopt;
       }
-      options.linkBase = *base;
+      options.linkBase = value;
     } else if (arg == "--latest-version") {
-      auto version = value();
-      if (!version) return std::nullopt;
       // The length is checked first, so the expression runs on at most 32 characters. It must
       // match the whole text: "2" and "1.8.0" pass, "1.8." and "v1.8" do not.
-      if (version->size() > 32 || !std::regex_match(*version, std::regex(R"(\d+(\.\d+)*)"))) {
+      if (value.size() > 32 || !std::regex_match(value, std::regex(R"(\d+(\.\d+)*)"))) {
         error = "--latest-version takes a version such as 1.8.0";
         return std::nullopt;
       }
-      options.latestVersion = *version;
+      options.latestVersion = value;
     } else if (arg == "--download-url") {
-      auto url = value();
-      if (!url) return std::nullopt;
-      if (url->empty() || url->size() > 2048 || hasControlCharacters(*url)) {
+      if (value.empty() || value.size() > 2048 || hasControlCharacters(value)) {
         error = "--download-url takes an address of at most 2048 characters without control characters";
         return std::nullopt;
       }
-      options.downloadUrl = *url;
+      options.downloadUrl = value;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
